TestServer's support code says several things twice. `post()` and `get()` each have their own handling of a missing reply, and they have drifted apart: a failed POST reports the cause, while a failed GET names only the path. The constructor mixes the translation of `Config` into server options with the startup sequence, and `utc()` scales to microseconds in two places. Please simplify this so that each rule is stated once. A GET without a reply should also report the cause, in the same form as POST. Every other result and message should stay as it is.

The clearest duplication is in `post()` and `get()`. Both make a loopback client, send one request, throw `std::runtime_error` if the result is empty, and otherwise copy status, body and headers into a `Reply`. Only the sending call differs. The rest is the same rule written twice, and the two copies already disagree.

The disagreement is in the exception text. `post()` appends `httplib::to_string(result.error())` to its message, whereas `get()` stops after the path. If a server does not answer a GET of `/healthz`, the present text is just "no reply to GET /healthz". That does not tell a refused connection from a read timeout, although the result object holds that information. With the new lines the same failure gives "no reply to GET /healthz: " followed by the library's name for the error. A POST to `/healthz` without a reply gives "no reply to POST /healthz: " and the error name both before and after.

I put the shared part in a file-local function, `replyOf`, which takes the `httplib::Result` and a short name of the request such as "GET /healthz". It takes the result by const reference, because it only reads from it and has no reason to own it. The alternative is one `send` function that receives the method and switches between `Post` and `Get`. That would need a body, a content type and headers which mean nothing for a GET, so I prefer to share only what happens after the request. A status such as 400 must still come back as an ordinary `Reply`, and it does: `replyOf` throws only when the result is empty and never looks at the status.

With that in place, each of the two members becomes a single return statement. The client is now a temporary in that statement instead of a named local. This is safe because the temporary lives until the end of the full expression, and the `Reply` holds its own copies of the body and headers. Each request still gets a new client from `loopbackClient(port())`.

The second awkward place is the constructor. It writes the assets, picks the database, fills in a `ServerOptions` field by field, parses the trusted proxies in a loop, and then sets the clock and builds the server. The order of the startup steps matters there, but the field copying and the loop take up most of the space. The path `dir_.path() / "assets"` is also spelled out twice, once for writing the fixture and once for the option. If one of them changed alone, the server would look in a folder that nobody filled.

I move the translation into a file-local `serverOptions`, which takes the config, the database address and the assets folder. The last two are parameters because they are not simply read from the config: the database may be newly made, and the folder belongs to the server's temporary directory. The function could instead be a private member, but that would need a declaration in the header, and it uses no member state. The constructor now names the assets path once and hands the same value to `writeFixtureAssets` and to `serverOptions`.

The order of effects has to hold. The assets are still written first, then `database_` is set, and only then are the proxies parsed. A config whose proxy is "nonsense", assuming `AddressRange::parse` rejects it, therefore still throws `std::invalid_argument` with "not an address range: nonsense", after the database has been chosen. It also still happens before the server is built, so there is nothing to stop. That remark about the thread concerns the constructor, not the translation, so I keep it beside the call. I also keep the options in a named local rather than passing a temporary to `RankingServer`, so they live exactly as long as they do now.

The third place is `utc()`. The present return expression multiplies by `kMicrosPerSecond` twice, once for the days, hours and minutes and once more for the seconds. The comment has to explain the folding and then the scaling in the same breath. Counting whole seconds first and scaling once says the same thing more directly.

The arithmetic is equal. For 1970-01-02 01:00:05, `days` is 1, so the present lines compute 90000 times 1,000,000 plus 5 times 1,000,000, which is 90,005,000,000. The new lines compute 90005 seconds and multiply once, with the same result. `daysFromCivil` returns a `std::int64_t`, so the whole sum is 64-bit and a date in 2026 is nowhere near overflow. Dates before 1970 give negative days, and the identity holds for them as well.

Nothing changes for callers in signatures or defaults. Tests use `utc`, `ranking`, `rankingReply` and `loopbackClient` as before, and the longer GET message is the only visible difference. Its beginning is unchanged, so even a check on the prefix would still hold. The new function signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The existing server tests already exercise the successful path through both members and the constructor. If a test is added, it should pin down the GET failure: a request that gets no reply throws, and the text goes on past the path with a cause. A second useful check is that a malformed trusted proxy throws `std::invalid_argument` from the constructor with the offending text in the message. For `utc`, an instant with nonzero seconds is the case worth fixing, since that is the term whose scaling moves.

@@ -7,6 +7,7 @@
  */
 #include "server/support/TestServer.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "core/Calendar.h"
@@ -14,6 +15,37 @@
 #include "server/support/PostgresCluster.h"
 
 namespace bptest {
+
+namespace {
+
+// The reply to a request, whatever its status; throws when none arrived. `request` is the method
+// and path for the message, such as "GET /healthz".
+Reply replyOf(const httplib::Result& result, const std::string& request) {
+    if (!result) throw std::runtime_error("no reply to " + request + ": " + httplib::to_string(result.error()));
+    return {result->status, result->body, result->headers};
+}
+
+// The options of a server on a free port: what `config` sets, and the program's defaults for the
+// rest. Throws std::invalid_argument for a trusted proxy that is no address range.
+bpserver::ServerOptions serverOptions(const TestServer::Config& config, const std::string& database,
+                                      const std::filesystem::path& assets) {
+    bpserver::ServerOptions options;
+    options.port = 0;
+    options.database = database;
+    options.assets = assets;
+    options.timeZone = config.timeZone;
+    options.recordsPerMinute = config.recordsPerMinute;
+    options.recordsPerMinutePerAddress = config.recordsPerMinutePerAddress;
+    options.rankingsPerMinute = config.rankingsPerMinute;
+    for (const auto& proxy : config.trustedProxies) {
+        const auto range = bpserver::AddressRange::parse(proxy);
+        if (!range) throw std::invalid_argument("not an address range: " + proxy);
+        options.trustedProxies.push_back(*range);
+    }
+    return options;
+}
+
+}  // namespace
 
 std::string backendName(Backend backend) { return backend == Backend::Sqlite ? "SQLite" : "PostgreSQL"; }
 
@@ -35,27 +67,17 @@
 bpserver::Micros utc(int year, int month, int day, int hour, int minute, int second) {
     const auto days = bpserver::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Folds days into hours, minutes and seconds: 1970-01-02 01:00:00 is 1 day, 25 hours, 1500
-    // minutes, 90000 seconds, then scaled to microseconds.
-    return ((days * 24 + hour) * 60 + minute) * 60 * bpserver::kMicrosPerSecond + second * bpserver::kMicrosPerSecond;
+    // minutes, 90000 seconds.
+    const auto seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * bpserver::kMicrosPerSecond;
 }
 
 TestServer::TestServer(const Config& config) {
-    writeFixtureAssets(dir_.path() / "assets");
+    const auto assets = dir_.path() / "assets";
+    writeFixtureAssets(assets);
     database_ = config.database.empty() ? newDatabase(config.backend, dir_) : config.database;
-    bpserver::ServerOptions options;
-    options.port = 0;
-    options.database = database_;
-    options.assets = dir_.path() / "assets";
-    options.timeZone = config.timeZone;
-    options.recordsPerMinute = config.recordsPerMinute;
-    options.recordsPerMinutePerAddress = config.recordsPerMinutePerAddress;
-    options.rankingsPerMinute = config.rankingsPerMinute;
-    for (const auto& proxy : config.trustedProxies) {
-        const auto range = bpserver::AddressRange::parse(proxy);
-        // Thrown before the thread exists, so nothing has to be stopped.
-        if (!range) throw std::invalid_argument("not an address range: " + proxy);
-        options.trustedProxies.push_back(*range);
-    }
+    // A bad proxy throws here, before the thread exists, so nothing has to be stopped.
+    const auto options = serverOptions(config, database_, assets);
     // Noon on 10 March in Asia/Tokyo, the default zone, well away from a change of day.
     clock_.set(utc(2026, 3, 10, 3, 0, 0));
     server_ = std::make_unique<bpserver::RankingServer>(options, clock_, log_);
@@ -72,17 +94,11 @@
 
 Reply TestServer::post(const std::string& path, const std::string& body, const std::string& contentType,
                        const httplib::Headers& headers) {
-    httplib::Client client = loopbackClient(port());
-    const auto result = client.Post(path.c_str(), headers, body, contentType.c_str());
-    if (!result) throw std::runtime_error("no reply to POST " + path + ": " + httplib::to_string(result.error()));
-    return {result->status, result->body, result->headers};
+    return replyOf(loopbackClient(port()).Post(path.c_str(), headers, body, contentType.c_str()), "POST " + path);
 }
 
 Reply TestServer::get(const std::string& path) {
-    httplib::Client client = loopbackClient(port());
-    const auto result = client.Get(path.c_str());
-    if (!result) throw std::runtime_error("no reply to GET " + path);
-    return {result->status, result->body, result->headers};
+    return replyOf(loopbackClient(port()).Get(path.c_str()), "GET " + path);
 }
 
 Reply TestServer::rankingReply(const std::string& date, const std::optional<std::string>& userId) {
